CommandInbox::collect trusts its receiver to arrive empty and with full room. Leftover notes go back into the inbox and play again, and a short vector regrows under the lock. A misused receiver should cost only its own leftovers, which are discarded, and at most one reallocation.

collect hands notes over by swapping notes_ with into.notes, so whatever state the receiver's vector is in becomes the state of the inbox. The rule that the receiver arrives empty exists only as a comment. Suppose the receiver still holds note A while the inbox holds note B. Today the receiver gets B, but A lands in the inbox and a later collect delivers it a second time. Leftovers also count toward noteCapacity, so 512 of them would make the next submitted note be dropped. With the change, the same call gives the receiver B and leaves the inbox with no notes.

I clear into.notes just before the swap. An assertion would state the rule, but it would do nothing in a build with assertions disabled, and stopping the program over a stale note is too harsh. Refusing the collect is worse, because false already means that the lock is busy, and the pending controls would be held back too. The clear has to come after the try_lock check, so that a failed collect still leaves the receiver untouched. It frees no storage, so the render thread does no allocation work for it.

Capacity travels with the swap as well. A default-constructed ReceivedCommands brings a vector with capacity 0, and push_back then regrows it in several steps as notes arrive, while the caller holds the lock that the render thread is trying. I reserve noteCapacity just before push_back, so the first playable note restores the full room at once. When the room is already there, reserve does nothing. Reserving inside collect instead would move the allocation onto the render thread.

AudioDSP creates its receiver with makeReceiver, so the capacity case does not affect it. A test should collect into a receiver that still holds a note, check that only the pending note arrives, then empty the receiver and check that the next collect delivers nothing. Another should collect into a default-constructed receiver and check that notes submitted afterwards still arrive in order.

@@ -27,7 +27,13 @@
         // A note is dropped if its time isn't finite, if 512 are already waiting, or if playable
         // returns nothing.
         if (!finite(c.time) || notes.size() >= CommandInbox::noteCapacity) return;
-        if (std::optional<SynthNote> note = playable(c.note)) notes.push_back({*note, c.time});
+        std::optional<SynthNote> note = playable(c.note);
+        if (!note) return;
+        // A receiver that didn't come from makeReceiver can leave a vector with less room here
+        // after a collect. The full room is restored in one step, on the game thread, instead of
+        // growing again and again under the lock. With the room in place this does nothing.
+        notes.reserve(CommandInbox::noteCapacity);
+        notes.push_back({*note, c.time});
     }
     void operator()(const OriginCommand& c) const {
         if (finite(c.epoch)) controls.origin = c;
@@ -89,8 +95,11 @@
 
 bool CommandInbox::collect(ReceivedCommands& into) {
     if (!mutex_.try_lock()) return false;
-    // Notes left in the receiver would land back in the inbox and be delivered again, hence the
-    // rule that it arrives empty.
+    // The receiver should arrive empty. Notes left in it would land back in the inbox, be
+    // delivered again and use up room for new ones, so they are discarded. This waits until the
+    // lock is held, because a failed collect must change nothing, and it keeps the vector's
+    // capacity, so nothing is freed on the render thread.
+    into.notes.clear();
     notes_.swap(into.notes);
     into.controls = controls_;
     controls_ = ControlSlots{};
